The camera control tests leave much of what the operator does in that group unchecked. The direction and zoom buttons are only expected to throw when no camera group is attached, the start button and the panorama box have no cases of their own, and the panorama record is checked for one camera type. Please cover these controls, the panorama record for all three camera types, a save with a single unit online or with units appearing or vanishing during its first wait, and further operations without an attached group. Otherwise a regression there goes unnoticed. Existing checks must stay.

The comment above CameraControlTest sums up what the class covers: the save sequence with its two waits, panorama, clear and linkage, and what the rest of the console changes in it. The buttons an operator uses most, the direction and zoom buttons and the start button, are missing from that summary. CameraControl declares press, release, toggleStoreMode, panoramaToggled and panoramaClicked as entry points of their own. A mistake in one of them would send a wrong frame to a camera without failing a case that is about it.

In nothingHappensWithoutTheCameraGroup, press is called with camera::PanLeft and expected to throw Error, because no view is attached. That says nothing about the frame that goes out when a view is attached. I want one case that presses and releases each of the six actions, with rows spread over Sony, Pelco-P and Pelco-D, so that each protocol is used for two actions.

The expected frame for a button comes from camera::encode, called with the type, number and speeds in CameraFields and wrapped by link::envelope. I prefer this to writing out VISCA and Pelco messages by hand. The bytes inside those messages are the encoder's job, while the job here is to show that the control hands the right fields and the right action to the encoder. The cost is that an encoder bug would appear on both sides of the comparison, and I accept that for this class.

To keep that comparison from resting wholly on the encoder, I also check a literal prefix. The protocol header describes each message as 18 25 06 0B nn followed by the camera bytes, and the envelope puts FE 01 in front, so the written data must start with FE 01 18 25 06 0B. I set pan to 3 and tilt to 5 instead of leaving both fields at their common default of 10. With equal speeds, swapped arguments would go unnoticed. According to the header only VISCA uses the speeds, so the two Sony rows are the ones that catch such a swap.

On release, the expected action is a column of the data table and is not computed with stopAfter. For PanLeft the row expects PanTiltStop, and for ZoomTele it expects ZoomStop. If the test called stopAfter itself, a wrong mapping there would be repeated in the expectation. With the explicit column, the table states the rule that the header documents: pan/tilt stop after the four directions, zoom stop after the two zooms.

The start button holds its state in its caption, so a case has to look at both the frame and the caption. With microphone 7 and the Chinese captions, the first toggleStoreMode should send the payload 18 EB 07 and show 正在设置, and the second should send 18 EC 07 and show 开始设置. An English row does the same with Setting and Start Set. English needs its own row because the state is recognised by comparing text, so one language could break while the other keeps working.

I leave out two neighbouring questions on the start button. One is what it does after a language change, when the caption no longer matches the current language. The other is when it enables Save. The declarations do not settle either, and a test that guesses would pin down an assumption. Both still have to be checked in the implementation before anyone writes cases for them.

The panorama box has two entry points. panoramaToggled hides the address fields while the box is ticked, and panoramaClicked ends position setting on a mouse tick. The new case starts position setting for microphone 7 and clears the recorded bytes. It then ticks the box and calls both functions, toggled first, which is probably the order in which a window delivers them. I expect the address fields to be hidden, the stop frame 18 EC 07 to be the whole output, and the caption to be idle again. After the box is unticked, panoramaToggled must show the fields again.

panoramaSave currently fixes one combination, Pelco-D camera 123, and expects BE 02 23 00 00 00 02 0D. The camera byte and the type byte both depend on the protocol, so one row cannot show that they vary correctly. I turn the function into a data-driven one and keep the present values as a row. Sony camera 81 gives BE 02 81 00 00 00 00 0D. Pelco-P camera 5 gives BE 02 04 00 00 00 01 0D, because Pelco-P counts cameras from 0 in store and panorama records. Under the present lines, a change that dropped this subtraction from the panorama record alone would not fail panoramaSave. Under the new ones, the Pelco-P row would see 05 where it expects 04.

The other checks of panoramaSave stay and now run for each row: the save message, the absence of waits, and the microphone left at 7. Splitting it into three separate functions would repeat those lines three times. A table is also how the walk to the next microphone is already written, so it suits the file.

Save also depends on the panel, and the panel can change while it waits, because a delay lets received blocks through. I add two cases. With units 3, 7 and 9 online and microphone 7 selected, unit 8 answers during the first wait, so the move has to go to 8 and the start frame has to carry 08. In the other case a check clears the panel during that wait, so no unit is present and position setting must restart at 7. Both also check the microphone and storage fields. If the next microphone were looked up before the wait, the first case would give 9 and fail, and so would the second.

The table for the walk gains a row for a single online unit. Its present rows include an empty panel, which stays at 7, and one where unit 0 is the only one present. With only unit 7 online, the search has to wrap all the way round and come back to 7. The expected record is again BE 02 81 07 07 00 00 0D, and the start frame names 7. This catches a search that steps past its own starting point or runs without end.

Without the camera group, the present case checks press and save for the exception and readTimedOut for silence. The header says that the operations throw until a view is attached, so I add release, toggleStoreMode, panoramaToggled and clearPresets. I also attach a CameraFields object and detach it again, then expect press and save to throw once more, since a window that closes takes its group with it. The final check that nothing was written then applies to all of these calls. I leave toggleLinkage out, because the switch belongs to the store and may flip before the view is needed. That order still has to be checked.

The new cases need one small helper, which builds the frame for an action from the current fields, next to the existing helpers at the top. The summary comment on the class has to name the camera buttons, the start button and the panorama box, because it would otherwise be incomplete. Everything runs on the virtual clock and the fake serial transport, so the cases add no real waiting time.

@@ -27,6 +27,13 @@
     return link::envelope(payload);
 }
 
+// What a camera button puts on the wire for this action, with the fields as they stand.
+QByteArray buttonFrame(const test::CameraFields &fields, camera::CameraAction action)
+{
+    return link::envelope(
+        camera::encode(fields.type, action, fields.number, fields.pan, fields.tilt));
+}
+
 test::CoreRig::Options inLanguage(bool english)
 {
     test::CoreRig::Options options;
@@ -71,8 +78,9 @@
 
 }  // namespace
 
-// The camera control group's logic on the virtual clock: the save sequence with its two
-// waits, panorama, clear and linkage, and what the rest of the console changes in it.
+// The camera control group's logic on the virtual clock: the direction and zoom buttons, the
+// start button, the save sequence with its two waits, the panorama box and its record, clear
+// and linkage, and what the rest of the console changes in it.
 class CameraControlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -88,6 +96,7 @@
         QTest::newRow("none online stays") << 7 << QList<int>{} << bytes("BE0281070700000D") << 7;
         QTest::newRow("lands on 0") << 7 << QList<int>{0} << bytes("BE0281070700000D") << 0;
         QTest::newRow("from 255 wraps") << 255 << units << bytes("BE0281FFFF00000D") << 3;
+        QTest::newRow("alone stays") << 7 << QList<int>{7} << bytes("BE0281070700000D") << 7;
     }
     void saveWalksToTheNextOnlineMicrophone()
     {
@@ -144,6 +153,36 @@
         QCOMPARE(c.fields.storage, 9);
     }
 
+    void unitAnsweringDuringTheWaitIsNext()
+    {
+        // Unit 8 comes online while Save waits: the move goes to it, not on to 9.
+        CameraRig c;
+        c.rig.units({3, 7, 9});
+        c.fields.mic = 7;
+        c.fields.storage = 7;
+        c.rig.time.duringNextWait = [&] { c.rig->micPanel().unitAnswered(8, 0, 0xC0); };
+        c.control().save();
+        QCOMPARE(c.rig.written().toHex(' '),
+                 (framed("18EC07") + bytes("BE0281070700000D") + framed("18EB08")).toHex(' '));
+        QCOMPARE(c.fields.mic, 8);
+        QCOMPARE(c.fields.storage, 8);
+    }
+
+    void unitsGoneDuringTheWaitKeepTheMicrophone()
+    {
+        // A check empties the panel while Save waits: there is no unit to move on to.
+        CameraRig c;
+        c.rig.units({3, 7, 9});
+        c.fields.mic = 7;
+        c.fields.storage = 7;
+        c.rig.time.duringNextWait = [&] { c.rig->micPanel().clearForCheck(); };
+        c.control().save();
+        QCOMPARE(c.rig.written().toHex(' '),
+                 (framed("18EC07") + bytes("BE0281070700000D") + framed("18EB07")).toHex(' '));
+        QCOMPARE(c.fields.mic, 7);
+        QCOMPARE(c.fields.storage, 7);
+    }
+
     void panoramaTickedDuringTheWaitKeepsTheMicrophone()
     {
         // The box ticked while Save waits: the move to the next microphone is left out, but
@@ -163,16 +202,48 @@
         QCOMPARE(c.fields.storage, 20);
     }
 
+    void panoramaBoxHidesTheAddressesAndEndsPositionSetting()
+    {
+        CameraRig c;
+        c.fields.mic = 7;
+        c.control().toggleStoreMode();
+        c.clear();
+
+        c.fields.panoramaTicked = true;
+        c.control().panoramaToggled();
+        QVERIFY(!c.fields.addressFieldsVisible);
+        c.control().panoramaClicked();
+        QCOMPARE(c.rig.written().toHex(' '), positionFrame(0xEC, 7).toHex(' '));
+        QCOMPARE(c.fields.start, QStringLiteral("开始设置"));
+
+        c.fields.panoramaTicked = false;
+        c.control().panoramaToggled();
+        QVERIFY(c.fields.addressFieldsVisible);
+    }
+
+    void panoramaSave_data()
+    {
+        QTest::addColumn<CameraType>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("sony") << CameraType::Sony << 81 << bytes("BE0281000000000D");
+        // Pelco-P counts its cameras from 0.
+        QTest::newRow("pelco-p") << CameraType::PelcoP << 5 << bytes("BE0204000000010D");
+        QTest::newRow("pelco-d") << CameraType::PelcoD << 123 << bytes("BE0223000000020D");
+    }
     void panoramaSave()
     {
+        QFETCH(CameraType, type);
+        QFETCH(int, number);
+        QFETCH(QByteArray, record);
         CameraRig c;
         c.rig.units({3, 7});
-        c.fields.type = CameraType::PelcoD;
-        c.fields.number = 123;
+        c.fields.type = type;
+        c.fields.number = number;
         c.fields.mic = 7;
         c.fields.panoramaTicked = true;
         c.control().save();
-        QCOMPARE(c.rig.written(), bytes("BE0223000000020D"));
+        QCOMPARE(c.rig.written().toHex(' '), record.toHex(' '));
         QCOMPARE(c.rig.notifier.infos, QStringList{SaveOk});
         QVERIFY(c.rig.time.waits.isEmpty());
         QCOMPARE(c.fields.mic, 7);
@@ -222,6 +293,65 @@
         c.control().clearPresets();
         QCOMPARE(c.rig.written(), bytes("BE020507FF00000D"));
         QCOMPARE(c.rig.notifier.infos, QStringList{QStringLiteral("清空完成")});
+    }
+
+    void cameraButtons_data()
+    {
+        using namespace camera;
+        QTest::addColumn<CameraType>("type");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<CameraAction>("pressed");
+        QTest::addColumn<CameraAction>("stop");
+        QTest::newRow("sony left") << CameraType::Sony << 84 << PanLeft << PanTiltStop;
+        QTest::newRow("sony tele") << CameraType::Sony << 84 << ZoomTele << ZoomStop;
+        QTest::newRow("pelco-p up") << CameraType::PelcoP << 5 << TiltUp << PanTiltStop;
+        QTest::newRow("pelco-p wide") << CameraType::PelcoP << 5 << ZoomWide << ZoomStop;
+        QTest::newRow("pelco-d right") << CameraType::PelcoD << 123 << PanRight << PanTiltStop;
+        QTest::newRow("pelco-d down") << CameraType::PelcoD << 123 << TiltDown << PanTiltStop;
+    }
+    void cameraButtons()
+    {
+        QFETCH(CameraType, type);
+        QFETCH(int, number);
+        QFETCH(camera::CameraAction, pressed);
+        QFETCH(camera::CameraAction, stop);
+        CameraRig c;
+        c.fields.type = type;
+        c.fields.number = number;
+        // Two different speeds, so that one taken for the other shows.
+        c.fields.pan = 3;
+        c.fields.tilt = 5;
+        c.control().press(pressed);
+        // The central unit passes on what follows 18 25 06 0B nn.
+        QVERIFY(c.rig.written().startsWith(bytes("FE011825060B")));
+        QCOMPARE(c.rig.take().toHex(' '), buttonFrame(c.fields, pressed).toHex(' '));
+        c.control().release(pressed);
+        QCOMPARE(c.rig.take().toHex(' '), buttonFrame(c.fields, stop).toHex(' '));
+    }
+
+    void startButtonTogglesPositionSetting_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("idle");
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("chinese") << false << QStringLiteral("开始设置")
+                                 << QStringLiteral("正在设置");
+        QTest::newRow("english") << true << QStringLiteral("Start Set")
+                                 << QStringLiteral("Setting");
+    }
+    void startButtonTogglesPositionSetting()
+    {
+        QFETCH(bool, english);
+        QFETCH(QString, idle);
+        QFETCH(QString, setting);
+        CameraRig c(english);
+        c.fields.mic = 7;
+        c.control().toggleStoreMode();
+        QCOMPARE(c.rig.take().toHex(' '), positionFrame(0xEB, 7).toHex(' '));
+        QCOMPARE(c.fields.start, setting);
+        c.control().toggleStoreMode();
+        QCOMPARE(c.rig.take().toHex(' '), positionFrame(0xEC, 7).toHex(' '));
+        QCOMPARE(c.fields.start, idle);
     }
 
     void storeAcknowledgement_data()
@@ -314,6 +444,16 @@
         test::CoreRig rig;
         QVERIFY_THROWS_EXCEPTION(Error, rig->camera().press(camera::PanLeft));
         QVERIFY_THROWS_EXCEPTION(Error, rig->camera().save());
+        QVERIFY_THROWS_EXCEPTION(Error, rig->camera().release(camera::PanLeft));
+        QVERIFY_THROWS_EXCEPTION(Error, rig->camera().toggleStoreMode());
+        QVERIFY_THROWS_EXCEPTION(Error, rig->camera().panoramaToggled());
+        QVERIFY_THROWS_EXCEPTION(Error, rig->camera().clearPresets());
+        // A group that came and went leaves things as they were without one.
+        test::CameraFields fields;
+        rig->camera().attachView(fields);
+        rig->camera().detachView();
+        QVERIFY_THROWS_EXCEPTION(Error, rig->camera().press(camera::ZoomTele));
+        QVERIFY_THROWS_EXCEPTION(Error, rig->camera().save());
         rig->camera().readTimedOut();  // nothing to enable, and no failure either
         QVERIFY(rig.written().isEmpty());
     }
